The expando tests check a framebuffer's colour attachment only with a texture and never check a stencil attachment. Cover a renderbuffer attached as colour and one attached as stencil, so that a script object lost to collection in either place is noticed.

The attachment cases cover two combinations today: a texture at `GL.COLOR_ATTACHMENT0` and a renderbuffer at 0x8D00, the depth attachment. A framebuffer's record, however, has one use for each of colour, depth and stencil, and the owner's script object keeps the used objects by references the collector traces. A mistake confined to the stencil use, or to a renderbuffer held as colour, would therefore go unnoticed: a query with 0x8D20 is never made, and the colour query only ever answers a texture.

I add both as further entries in the table, next to their siblings, because the depth entry already has the right shape: create the renderbuffer, set `expando1` to `TAG`, give it storage, attach it to `keptFramebuffer`, and unbind it. After that last step only the attachment uses it. A separate test body would repeat the collection steps for no gain. A combined depth-stencil attachment is tempting, but it would mix two uses in one query and depends on a format that plain OpenGL ES 2.0 does not guarantee, so I stay with single attachments.

The storage format has to suit the attachment. I use 0x8056 (RGBA4) for colour and 0x8D48 (STENCIL_INDEX8) for stencil; both are renderbuffer formats in OpenGL ES 2.0, as is the 0x81A5 that the depth entry uses. The framebuffer need not be complete, since nothing is drawn. Each entry detaches its renderbuffer again and binds the null framebuffer, so the next round starts with that attachment empty. The names stay distinct from the texture and depth entries, which matters because the test names are derived from them.

Take `TAG` as 'v0' and suppose the stencil reference is not traced. The present entries still pass, because the depth query on 0x8D00 answers its own renderbuffer. With the new stencil entry, the query on 0x8D20 would probably answer a fresh object without `expando1`, and the check would fail. In working code that query answers the renderbuffer whose `expando1` is 'v0', and the colour query does the same for its own renderbuffer.

@@ -84,6 +84,15 @@
      "gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer);"
      " gl.framebufferTexture2D(GL.FRAMEBUFFER, GL.COLOR_ATTACHMENT0, GL.TEXTURE_2D, null, 0);"
      " gl.bindFramebuffer(GL.FRAMEBUFFER, null);"},
+    {"colour attachment (renderbuffer)",
+     "gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer); var o = gl.createRenderbuffer(); o.expando1 = TAG;"
+     " gl.bindRenderbuffer(0x8D41, o); gl.renderbufferStorage(0x8D41, 0x8056, 4, 4);"
+     " gl.framebufferRenderbuffer(GL.FRAMEBUFFER, GL.COLOR_ATTACHMENT0, 0x8D41, o); gl.bindRenderbuffer(0x8D41, null);",
+     "(gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer),"
+     " gl.getFramebufferAttachmentParameter(GL.FRAMEBUFFER, GL.COLOR_ATTACHMENT0, 0x8CD1))",
+     "gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer);"
+     " gl.framebufferRenderbuffer(GL.FRAMEBUFFER, GL.COLOR_ATTACHMENT0, 0x8D41, null);"
+     " gl.bindFramebuffer(GL.FRAMEBUFFER, null);"},
     {"depth attachment (renderbuffer)",
      "gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer); var o = gl.createRenderbuffer(); o.expando1 = TAG;"
      " gl.bindRenderbuffer(0x8D41, o); gl.renderbufferStorage(0x8D41, 0x81A5, 4, 4);"
@@ -92,6 +101,14 @@
      " gl.getFramebufferAttachmentParameter(GL.FRAMEBUFFER, 0x8D00, 0x8CD1))",
      "gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer);"
      " gl.framebufferRenderbuffer(GL.FRAMEBUFFER, 0x8D00, 0x8D41, null); gl.bindFramebuffer(GL.FRAMEBUFFER, null);"},
+    {"stencil attachment (renderbuffer)",
+     "gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer); var o = gl.createRenderbuffer(); o.expando1 = TAG;"
+     " gl.bindRenderbuffer(0x8D41, o); gl.renderbufferStorage(0x8D41, 0x8D48, 4, 4);"
+     " gl.framebufferRenderbuffer(GL.FRAMEBUFFER, 0x8D20, 0x8D41, o); gl.bindRenderbuffer(0x8D41, null);",
+     "(gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer),"
+     " gl.getFramebufferAttachmentParameter(GL.FRAMEBUFFER, 0x8D20, 0x8CD1))",
+     "gl.bindFramebuffer(GL.FRAMEBUFFER, keptFramebuffer);"
+     " gl.framebufferRenderbuffer(GL.FRAMEBUFFER, 0x8D20, 0x8D41, null); gl.bindFramebuffer(GL.FRAMEBUFFER, null);"},
     {"attached shader",
      "var o = gl.createShader(GL.VERTEX_SHADER); o.expando1 = TAG; gl.attachShader(keptProgram, o);",
      "gl.getAttachedShaders(keptProgram)[0]",
